When the game server's host name resolves to several addresses, `Bind` tries only the first. On a machine where that address is unusable, for example `::1` without IPv6, the server does not start although another address would work. `Bind` should go on to the next address, but still fail at once when the port is already in use. Its error should describe the last address tried.

`Bind` resolves the host and then takes `found.begin()->endpoint()`, so every result after the first is ignored. The open, `reuse_address`, bind and listen steps all run against that single endpoint, and any failure becomes the final error. The resolver gives no promise that its first result is usable on this machine. A name such as `localhost` commonly maps to both `::1` and `127.0.0.1`, and where IPv6 is disabled the first of these can fail at open or at bind.

The remedy is to walk through `found` in the resolver's order and stop at the first address that listens. The first address is still tried first, so a host that binds today gets the same endpoint. The four steps move into a file-local function, because they now run once per address and need a clean-up after a failure. Preferring IPv4 in the resolver call would be shorter, but it would change which address a working dual-stack host listens on, and it would not help when the failing address is itself an IPv4 one.

Not every failure should lead to the next address. If the port is taken on `::1`, moving on to `127.0.0.1` could let a second server start beside the first one, with clients reaching one or the other depending on the address they pick. Today that situation is an error, so `address_in_use` ends the loop and is reported. Any other error code lets the loop continue. If no address works, `code` holds the failure of the last one tried, and the existing message prints it. For a name with several addresses, that text can therefore differ from today's, which always describes the first address.

The acceptor's state needs care. A failed bind leaves it open, and opening it again for the next address would then fail with `already_open`, so it has to be closed after a failed option, bind or listen step. A failed open is different: if `Bind` is called again after it has succeeded, open reports `already_open`, and closing the acceptor there would shut down the working listener. The function therefore returns straight away in that case. A side effect is that a failed `Bind` now leaves the acceptor closed, unless it was already listening before the call, so the caller can then try again with another port on the same `GameServer`.

Take `localhost` with port 7000, resolved to `::1` and then `127.0.0.1`, on a machine without IPv6. The present code returns false with the `::1` error; the new code listens on `127.0.0.1` and returns true. If `::1` is usable but its port 7000 is taken, both return false with the address-in-use text. A portable test can occupy a port on `127.0.0.1`, check that `Bind` fails there, and then check that the same server binds successfully with port 0. The fallback itself depends on the machine's name resolution, so it probably needs a prepared environment to test.

@@ -14,6 +14,28 @@
 
 namespace Tavo::Ludara::Server {
 namespace net = boost::asio;
+
+namespace {
+
+// Listens on one address. After a failed step the acceptor is closed again, so that the next
+// address can be tried with it. When open itself fails there is nothing to undo: the acceptor is
+// either still closed or was listening before this call, and then it must stay open.
+boost::system::error_code ListenOn(net::ip::tcp::acceptor& acceptor, const net::ip::tcp::endpoint& endpoint) {
+    boost::system::error_code code;
+    acceptor.open(endpoint.protocol(), code);
+    if (code) return code;
+    // Each later step runs only while code is clear, so the caller gets the first failure.
+    acceptor.set_option(net::ip::tcp::acceptor::reuse_address(true), code);
+    if (!code) acceptor.bind(endpoint, code);
+    if (!code) acceptor.listen(net::socket_base::max_listen_connections, code);
+    if (code) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return code;
+}
+
+} // namespace
 
 GameServer::GameServer(std::vector<ZoneConfig> zones, GameServerOptions options)
     : keepRunning_(net::make_work_guard(io_)), acceptor_(io_), acceptRetry_(io_) {
@@ -38,13 +60,13 @@
         error = "cannot listen for the game server on " + host + ": " + (code ? code.message() : "no address");
         return false;
     }
-    const net::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-    // Each later step runs only while code is clear, so the message below reports the first
-    // failure.
-    acceptor_.open(endpoint.protocol(), code);
-    if (!code) acceptor_.set_option(net::ip::tcp::acceptor::reuse_address(true), code);
-    if (!code) acceptor_.bind(endpoint, code);
-    if (!code) acceptor_.listen(net::socket_base::max_listen_connections, code);
+    // A name can have addresses this machine cannot use (::1 without IPv6), so the next one is
+    // tried. A port in use ends the search: falling back would let a second server start beside
+    // the first. The message below reports the last address tried.
+    for (const auto& entry : found) {
+        code = ListenOn(acceptor_, entry.endpoint());
+        if (!code || code == net::error::address_in_use) break;
+    }
     if (code) {
         error = "cannot listen for the game server on " + host + ":" + std::to_string(port) + ": " + code.message();
         return false;
